On Windows, a SharedFile read that runs past the end of the file asks the system once more after it already has the last bytes. Spare that extra call, because tail reads are common and costly on network drives. Returned counts must stay the same.

SharedFile::ReadAt loops until it has `size` bytes or gets a zero count. When a request reaches past the end of the file, ReadFile delivers the remaining bytes, and the loop then calls again at the end offset. That second call fails with ERROR_HANDLE_EOF, which FileOps::ReadAt turns into 0. Take a 700-byte file and a read of 512 bytes at offset 512. Today the first call gives 188, the second asks for 324 bytes at offset 700 and gives 0, and the result is 188. The memo and index code reads whole buffers at a position, so reads over the tail are probably frequent, and on a network drive the extra call can cost a round trip.

The loop cannot simply stop at any short count. The file calls can be replaced by a test subclass, and their contract lets a read do less than asked, with the caller going on from there. Only the real call knows that its short count means the end, because a synchronous ReadFile on a disk file falls short only there. I therefore let FileOps::ReadAt put kOsHandleEof in `oscode` beside a short count, and the loop stops on that mark. In the example the first call gives 188 with the mark, and 188 is returned after one system call.

The comparison has to use Chunk(size) and not `size`, since a full 256 MiB piece of a larger request is not the end. `oscode` starts as kOsGenFailure on each pass, so an override that leaves it alone keeps the loop going, and so does one that passes a smaller size to the base and gets all of it. An override that shortens the count after a base call that hit the end would stop too early, so the existing test subclasses need a check for that. The zero-count exit stays for reads that start at or past the end. If another program appends between the two calls, today's loop may pick up those bytes, while the new one returns what the first call saw.

A test should count calls through a subclass that forwards to the base: the 512-byte read above returns 188 with one call. A second subclass that caps each request at a few bytes should still yield the full data.

@@ -87,6 +87,10 @@
     oscode = static_cast<int>(err);
     return -1;
   }
+  // A synchronous read of a disk file falls short of the count asked for only at the end of the
+  // file. kOsHandleEof beside a count that is not negative is no failure: it tells
+  // SharedFile::ReadAt that another call would find nothing more.
+  if (got < Chunk(size)) oscode = kOsHandleEof;
   return static_cast<std::int64_t>(got);
 }
 
@@ -180,8 +184,10 @@
   const auto file = reinterpret_cast<NativeFile>(impl_->handle);
   auto* out = static_cast<char*>(data);
   std::size_t done = 0;
-  // Loops until `size` bytes are read or a zero count marks the end, so the count is short only at
-  // the end of the file; a failure drops any partial count and returns -1.
+  // Loops until `size` bytes are read or the end is met, so the count is short only at the end of
+  // the file; a failure drops any partial count and returns -1. The end shows as a zero count or
+  // as kOsHandleEof beside the last bytes. A short count without that mark goes on, since the file
+  // calls may do less than asked.
   while (done < size) {
     int oscode = kOsGenFailure;
     const std::int64_t n = ops.ReadAt(file, offset + done, out + done, size - done, oscode);
@@ -191,6 +197,8 @@
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // Spares the call that would only fail with ERROR_HANDLE_EOF, a round trip on a network drive.
+    if (oscode == kOsHandleEof) break;
   }
   return static_cast<std::int64_t>(done);
 }
